decode_race always runs 15 alternating rounds per payload, which can be too few on a busy machine and needlessly slow for a quick look at a large corpus. Accept an optional leading --rounds=N, keep 15 as the default, and reject unusable counts as usage errors.

The race loop is bounded by the literal 15, and each round lowers `ours` and `theirs` with `std::min`. The result is therefore a minimum, and its quality depends on how many chances each decoder gets to run undisturbed. On a loaded machine a user wants more chances, while for a quick check of a large corpus fewer are enough. Today either choice means rebuilding the program. Worse, a leading `--rounds=5` followed by three ordinary arguments gives an `argc` of 5, passes the `argc < 4` check, and puts the option where CORPUS belongs.

I accept the option only in front of the positional arguments and step `argc` and `argv` past it once it is read. The existing count check then applies to the positional arguments alone, and the code after it, which probably indexes `argv` by fixed positions, needs no change. Allowing the option anywhere would mean filtering the whole argument list, including the open-ended LEVEL=PAYLOAD tail, which is too much for one setting. An optional bare number would be ambiguous, because CORPUS is free text.

The count needs strict checking. With zero rounds the loop body would never run, and both times would stay at their starting value of 1e300, so the minimum is 1. I read at most five characters for the number with `sscanf` and try to read one more character after it. That keeps the value within an `int` and catches trailing text: `--rounds=10x` and `--rounds=123456` both convert two items instead of one and are refused. An empty `--rounds=` converts nothing and is refused too. Each refusal exits with 2, the status the usage check already returns.

With `--rounds=40` and three positional arguments, `argc` drops from 5 to 4 and the loop runs 40 times per payload. Without the option, `rounds` stays 15 and existing command lines behave as before, unless their CORPUS begins with `--rounds=`, which is unlikely for a label. A test should pin down the exit status of 2 for `--rounds=0` and `--rounds=10x`, and that `--rounds=1` with valid inputs succeeds.

@@ -3,7 +3,10 @@
 // the shipped decoder's target and options, where Google Benchmark and the
 // other compressors have no 32-bit libraries to link.
 //
-//   decode_race CORPUS ORIGINAL LEVEL=PAYLOAD...
+//   decode_race [--rounds=N] CORPUS ORIGINAL LEVEL=PAYLOAD...
+//
+// --rounds=N sets how many rounds each decoder gets per payload, 15 unless
+// given: more for a busy machine, fewer for a quick look at a large corpus.
 //
 // Compresses ORIGINAL with LZ4HC at its strongest level, checks that every
 // payload and the LZ4 block expand to ORIGINAL, then alternates rounds of
@@ -57,8 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 15;
+    if (argc > 1 && std::string(argv[1]).rfind("--rounds=", 0) == 0) {
+        // Five characters always fit an int; whatever follows them lands in rest.
+        char rest = 0;
+        if (std::sscanf(argv[1], "--rounds=%5d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::fprintf(stderr, "decode_race: '%s' is not --rounds=N with N from 1 to 99999\n", argv[1]);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: decode_race CORPUS ORIGINAL LEVEL=PAYLOAD...\n");
+        std::fprintf(stderr, "usage: decode_race [--rounds=N] CORPUS ORIGINAL LEVEL=PAYLOAD...\n");
         return 2;
     }
     // The 32-bit C library maps every block above 1 MiB afresh and faults its
@@ -103,7 +117,7 @@
 
             // Rounds alternate between the two so that a neighbour's burst hits both.
             double ours = 1e300, theirs = 1e300;
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 ours = std::min(ours, Fastest(
                                           [&] {
                                               TReadOnlyMemoryStream source(payload.data(), payload.size());
